The presentation tests read each build's channel counts just after loading, and after a refused layout they look only at the totals the hosting layer reports. Hosts read these numbers again after activation, after a stop and after audio, so a build that changed them there would pass unnoticed. I want the channels confirmed as the build's own at those points too, at the sample rates the tail is checked at, and the whole layout confirmed unchanged after a refusal. Also play each input on its own, with any other input silent, and confirm it is heard on its own output and nowhere else.

The channel checks in `ChannelsAreTheBuildsOwn` run once, on an instance that has just been loaded. They read the raw VST2 numbers of inputs and outputs, the bus counts and the channel totals, and compare them with what the deliverable should have. That is the right set of numbers, but it is read at only one moment in the life of a plug-in.

A host reads them at other moments too. Activation is where a plug-in reconfigures itself, so it is the likeliest place for a count to change. The tail test already activates at six sample rates from 22050 to 384000 Hz, but its loop is about the tail and nothing equivalent exists for the channels.

The refusal check on the mono build has a smaller weakness of the same sort. It asks for stereo in and out, expects `setBusesLayout` to return false, and then reads the input and output totals through the hosting layer. The comment says that the layout stays, but the layout itself is never compared, and the raw numbers that other hosts size their connections from are not read again after the refusal.

The audio test plays a different signal on every channel at once and compares the output with the delayed input. That catches swapped channels and plain leakage while every input is busy. It never plays a stereo build with one input silent, which is an ordinary situation in a session, and a build may well treat a silent input differently from a busy one.

Two examples show the difference. Take a mono build whose raw `numInputs` is 1 when loaded and becomes 2 on activation at 48000 Hz. Today the raw count is read once, gives 1 and passes. With the new sample-rate case, the check after `prepareToPlay` expects 1, gets 2 and fails, and the traces name both the rate and the moment, "activated".

Now take a stereo build that copies a lone busy input to both outputs whenever the other input is silent. Today no case plays that combination, so the fault stays hidden. In the new case, input 0 is driven alone, output 0 reads above 0.1 as it should, and output 1 reads about the same level where less than 0.0001 is allowed. The failure names the input that was played and the output that sounded.

For the channel numbers I turn the existing body of checks into a fixture member, `expectOwnChannels`, which takes a short text saying when it runs. Repeating five or six expectations at each point would be the alternative, and the copies would soon drift apart. The member returns void, so the `ASSERT_TRUE` on `raw.valid` still works inside it, and `SCOPED_TRACE` puts the moment into every failure message.

After the refusal I compare the whole `getBusesLayout()` with the one taken before the request, then call the same member. Since that branch runs only when the parameter's channel count is 1, the member expects exactly the totals of 1 that are checked there today, plus the bus counts and the raw numbers. I do not add further layouts to refuse. Whether the stereo builds accept a mono request, for example, is something I would have to check first, and a wrong guess would fail against a correct program.

The audio side needs sharing as well, because a second audio case must reach the same starting point: mix and quality at zero, activation, and silence until the reported latency has held still. I keep that sequence as it is and make it `activateDryPath`, with the latency stored in the fixture instead of a local variable. It contains a fatal assertion, and a fatal assertion in a helper returns from the helper alone, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if the latency never settles.

Two smaller helpers do the rest. `playFromSilence` flushes the delay by the latency plus 8192 samples and then plays its input. This matters more now than before: the new case makes several measurements on one instance, and remains of the first channel must not count as leakage in the second. `drySignal` returns the signal used today, with the same length, rate and fade, so the existing audio case measures exactly what it measured before.

The idle output needs its own criterion. I considered `isDelayedCopy` on the whole buffer, but the error it rests on becomes infinite when the reference is silent and the output is not, and depending on how channels are combined a harmless rounding residue on the idle channel could trip it. A peak limit of 1.0e-4 is plainer. It is loose enough for transform rounding and for what the existing comparison, at better than −90 dB by default, already accepts, yet it lies 60 dB below the 0.1 that the driven output must exceed.

On the mono build the new case has a single turn and no idle output, so it only confirms that the one output sounds. I leave it running there instead of skipping it, because the channel check at its end, after audio has played, is worth having for every deliverable. For the stereo builds the loop drives input 0 and then input 1, so leakage is looked for in both directions.

The sample-rate case activates, checks, releases and checks again for each rate, which covers a stopped plug-in as well as a running one. It shares its rates with the tail test through one array, so the two cannot come to cover different rates by accident. The tail test keeps its values and its order. I also move the block size of 512 to the top of the file, since the activation and the playing now happen in separate functions and have to agree.

One comment becomes false along the way. The opening line says the file is about what a host is shown before any audio flows, whereas the channels are now also read after activation and after audio, so it has to say so. What the tests should pin down is then simple: the same channel numbers as loaded, after a refusal, activated, released and after audio, and each input heard on its own output alone.

@@ -1,4 +1,4 @@
-// What each Spectrobend deliverable presents to a host before any audio flows: its channels
+// What each deliverable presents to a host, as loaded, activated or after audio: its channels
 // (the mono VST2 build has one input and one output, and its audio goes through them) and its
 // endless tail, as the formats' own numbers and as JUCE's hosting converts them.
 #include "HostSupport.h"
@@ -16,6 +16,8 @@
 
 constexpr int mixIndex = 5;
 constexpr int qualityIndex = 9;
+constexpr int blockSize = 512;
+const double hostRates[] { 22050.0, 44100.0, 48000.0, 96000.0, 192000.0, 384000.0 };
 
 struct Deliverable
 {
@@ -48,11 +50,25 @@
 
     void TearDown() override { qorhost::releasePlugin (plugin); }
 
+    /** The channels a host reads now are the build's own; when says at what point that is. */
+    void expectOwnChannels (const char* when);
+
+    /** Activates on the dry path alone and plays silence until the reported latency holds still. */
+    void activateDryPath();
+
+    /** Empties the delay with silence, then plays input; returns the output. */
+    juce::AudioBuffer<float> playFromSilence (const juce::AudioBuffer<float>& input);
+
+    /** A signal the dry path carries whole, different on each channel. */
+    juce::AudioBuffer<float> drySignal() const;
+
     std::unique_ptr<juce::AudioPluginInstance> plugin;
+    int latency = 0; // the one activateDryPath() settled on
 };
 
-TEST_P (Presentation, ChannelsAreTheBuildsOwn)
-{
+void Presentation::expectOwnChannels (const char* when)
+{
+    SCOPED_TRACE (when);
     const int channels = GetParam().channels;
     if (GetParam().format == Format::vst2)
     {
@@ -66,22 +82,27 @@
     EXPECT_EQ (plugin->getBusCount (false), 1);
     EXPECT_EQ (plugin->getTotalNumInputChannels(), channels);
     EXPECT_EQ (plugin->getTotalNumOutputChannels(), channels);
+}
+
+TEST_P (Presentation, ChannelsAreTheBuildsOwn)
+{
+    expectOwnChannels ("as loaded");
 
     // A host asking for a layout the build does not take is refused and the layout stays.
-    if (channels == 1)
-    {
-        auto stereo = plugin->getBusesLayout();
+    if (GetParam().channels == 1)
+    {
+        const auto before = plugin->getBusesLayout();
+        auto stereo = before;
         stereo.inputBuses.getReference (0) = juce::AudioChannelSet::stereo();
         stereo.outputBuses.getReference (0) = juce::AudioChannelSet::stereo();
         EXPECT_FALSE (plugin->setBusesLayout (stereo));
-        EXPECT_EQ (plugin->getTotalNumInputChannels(), 1);
-        EXPECT_EQ (plugin->getTotalNumOutputChannels(), 1);
-    }
-}
-
-TEST_P (Presentation, AudioGoesThroughEveryChannel)
-{
-    const int blockSize = 512;
+        EXPECT_TRUE (plugin->getBusesLayout() == before);
+        expectOwnChannels ("after the refused layout");
+    }
+}
+
+void Presentation::activateDryPath()
+{
     // The dry path at one frame overlap: the input, delayed by the reported latency.
     qorhost::setHostedParameter (*plugin, mixIndex, 0.0f);
     qorhost::setHostedParameter (*plugin, qualityIndex, 0.0f);
@@ -89,7 +110,7 @@
 
     // Silence until the latency the build reports has held still (VST2 builds learn the host's
     // block size from the blocks and reconfigure).
-    int latency = plugin->getLatencySamples();
+    latency = plugin->getLatencySamples();
     auto lastChange = qorhost::nowMs();
     juce::AudioBuffer<float> silence (GetParam().channels, blockSize);
     juce::MidiBuffer midi;
@@ -109,19 +130,74 @@
             silence.clear();
             plugin->processBlock (silence, midi);
         }));
+}
+
+juce::AudioBuffer<float> Presentation::playFromSilence (const juce::AudioBuffer<float>& input)
+{
     qorhost::flushDelay (*plugin, blockSize, latency + 8192);
-
-    const auto input = qorhost::makeBinCentredSignal (GetParam().channels, qorhost::measurementLength (blockSize, latency + 8192), 44100.0, 8192);
-    const auto output = qorhost::processInBlocks (*plugin, input, blockSize);
+    return qorhost::processInBlocks (*plugin, input, blockSize);
+}
+
+juce::AudioBuffer<float> Presentation::drySignal() const
+{
+    return qorhost::makeBinCentredSignal (GetParam().channels, qorhost::measurementLength (blockSize, latency + 8192), 44100.0, 8192);
+}
+
+TEST_P (Presentation, AudioGoesThroughEveryChannel)
+{
+    ASSERT_NO_FATAL_FAILURE (activateDryPath());
+    const auto input = drySignal();
+    const auto output = playFromSilence (input);
     ASSERT_EQ (output.getNumChannels(), GetParam().channels);
     EXPECT_TRUE (qorhost::isDelayedCopy (output, input, latency, 1.0f));
     for (int ch = 0; ch < output.getNumChannels(); ++ch)
         EXPECT_GT (output.getMagnitude (ch, latency, output.getNumSamples() - latency), 0.1f) << "channel " << ch;
 }
 
+TEST_P (Presentation, EachInputIsHeardOnItsOwnOutputAlone)
+{
+    ASSERT_NO_FATAL_FAILURE (activateDryPath());
+    const auto signal = drySignal();
+    for (int driven = 0; driven < GetParam().channels; ++driven)
+    {
+        SCOPED_TRACE ("input " + std::to_string (driven));
+        juce::AudioBuffer<float> input (signal.getNumChannels(), signal.getNumSamples());
+        input.clear();
+        input.copyFrom (driven, 0, signal, driven, 0, signal.getNumSamples());
+
+        const auto output = playFromSilence (input);
+        ASSERT_EQ (output.getNumChannels(), GetParam().channels);
+        for (int ch = 0; ch < output.getNumChannels(); ++ch)
+        {
+            const float level = output.getMagnitude (ch, 0, output.getNumSamples());
+            if (ch == driven)
+            {
+                EXPECT_GT (level, 0.1f) << "output " << ch;
+            }
+            else
+            {
+                EXPECT_LT (level, 1.0e-4f) << "output " << ch;
+            }
+        }
+    }
+    expectOwnChannels ("after audio");
+}
+
+TEST_P (Presentation, ChannelsStayAtEverySampleRate)
+{
+    for (const double rate : hostRates)
+    {
+        SCOPED_TRACE (std::to_string (rate) + " Hz");
+        plugin->prepareToPlay (rate, blockSize);
+        expectOwnChannels ("activated");
+        plugin->releaseResources();
+        expectOwnChannels ("released");
+    }
+}
+
 TEST_P (Presentation, TheTailIsEndlessAtEverySampleRate)
 {
-    for (const double rate : { 22050.0, 44100.0, 48000.0, 96000.0, 192000.0, 384000.0 })
+    for (const double rate : hostRates)
     {
         SCOPED_TRACE (std::to_string (rate) + " Hz");
         plugin->releaseResources();
